plx report accepts a single chart screen per run, so a template that holds both the yearly chart and the chronicle cannot be filled with the two of them. Let --screen take several names separated by commas, such as annee,chronique, and give the template the charts of every screen named. When two screens can draw the same chart, the one named first wins. Blanks around names, empty items and repeated names are harmless; an unknown name is still refused with exit code 2, and the message quotes that name. One screen, or none, works as before.

The command reads --screen as one word. It lower-cases the value, compares the whole of it with annee, annuaire and chronique, and refuses anything else with exit code 2. Later, for each station, it builds at most one chart object, loads the station into it and hands that object to runReport as the report source. Without --screen the source is a StationOnly, which knows the station code and nothing more.

This matters because of what each screen can draw. The yearly chart answers the bookmark GRAPHIQUE_ANNEE and the chronicle answers GRAPHIQUE_TOTAL, while the yearbook answers those two and GRAPHIQUE_SUP_ANNEE with its own pages. A template that wants the real yearly chart above the real chronicle therefore has no command that fills it: whichever screen is chosen, the other bookmark gets no picture. Running the command twice does not help, because each run starts again from the blank template.

The limit comes from the source variable, not from the report code. runReport takes any ReportSource and asks it for the station, the period and a chart by bookmark name. Nothing in that interface says that one widget must answer all of these questions. So I can put an object between the two that owns several screens and passes each question on to them.

I replace StationOnly with StationScreens, which holds the code and a vector of loaded screens. With an empty vector it behaves as StationOnly does: it returns the code, no period and no chart. That lets one type serve all cases, and the loop over stations no longer needs a raw pointer that refers either to a local object or to a chart.

For charts, reportChart asks the screens in the order given and returns the first picture it gets. The order matters when annee and annuaire are named together, since both can draw GRAPHIQUE_ANNEE. Letting the first name win gives the user control through the command line itself, and I need no table of priorities that somebody would have to learn. A screen that returns nothing for a bookmark simply lets the next one try.

For the period I follow the same rule: the first screen that has one supplies it. I considered the span from the earliest start to the latest end, but that could print a period that no screen has loaded. The screens read the same station, so the periods are probably equal in most cases anyway. I do not override reportMeasures, because the chart screens declare no measurement table of their own and the interface's default is an empty one.

The names now appear in two places, once in the check and once in the chain that creates the charts. Adding list handling to both would make it easier for them to drift apart. I put them in one table, kReportScreens, where each name is paired with a function that creates the screen. readScreens turns the option's text into pointers to entries of that table, so the station loop only creates what has already been accepted.

An alternative is to let --screen be given several times. The options are taken out by takeValue, which returns one value per call, and an absent option gives the same empty string as an empty value. Commas avoid that ambiguity and match --station, whose message already describes CODE[,CODE...]. One convention for both options is easier to remember.

Take --screen annee,chronique with station 12. Under the present lines, the string annee,chronique equals none of the three names, so the command ends with code 2 and the text "Écran inconnu : annee,chronique (annee, annuaire ou chronique attendu)." Under the new lines, readScreens returns two entries, the loop loads station 12 into an EditionGraphiqueAnnee and then into an EditionGraphique, and the source can answer both GRAPHIQUE_ANNEE and GRAPHIQUE_TOTAL.

Take --screen annee,foo as the second example. Today the message quotes the whole value, annee,foo. With the new lines annee is accepted, foo is not found, and the message reads "Écran inconnu : foo (annee, annuaire ou chronique attendu)." I keep the sentence and the exit code as they are, so --screen foo alone gives exactly what it gives today.

Separators and blanks need care. I trim each item and skip the empty ones, so "annee, chronique" and "annee," are both accepted, and " annee", which is refused today, now works. A value such as "," names no screen at all. Silently producing a report without charts would hide a typing mistake, so readScreens refuses it and quotes the raw value, which is also what the present check does with it. An empty value still means no screen.

A repeated name is dropped, because a second copy would load the same series again and could never win a bookmark. Each screen is loaded separately, and the message text is cleared before each load, so a failure reports the words of the screen that failed. If one of the screens cannot open the station, the command stops as it does now with its one screen. Writing a document with one of the requested charts missing would be worse than stopping.

Ownership is simple. A chart is moved into the source only once it has loaded, and the source lives for one turn of the loop, so the widgets of one station are gone before the next station starts. On an early return they are destroyed before the restored message handler comes back, since the source is declared after restore. The cost is one extra load per extra screen and station, which is paid only by those who ask for several.

A test should pin down that annee,chronique fills both chart bookmarks of one document, and that annee,annuaire and annuaire,annee choose different pictures for GRAPHIQUE_ANNEE. It should also check that annee,annee behaves like annee, that annee,foo exits with 2 and names foo, and that "," is refused. A run with a single screen and a run with none should produce what they do now. The usage text of the program probably describes --screen as a single name, and that still has to be checked separately.

@@ -2,8 +2,8 @@
  * Fills a document or workbook template with data about one or more stations and writes one output
  * file per station. reportCommand checks the options, the station codes, the output format against
  * the template kind, and the template itself, all before connecting. It then makes sure every
- * station exists. For each station it builds a ReportSource, either the bare station or a chart
- * screen when --screen is given, and hands it to runReport with a ReportRequest. A scoped handler
+ * station exists. For each station it builds a ReportSource, the station with the chart screens
+ * that --screen names, if any, and hands it to runReport with a ReportRequest. A scoped handler
  * keeps the first message text for the error line and restores the previous handler on every
  * return.
  */
@@ -27,22 +27,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plx::cli {
 
 namespace {
 
-// A report about a station alone: no period, no chart, no measurement table.
-class StationOnly : public ReportSource
+// A report about a station and the chart screens loaded for it, in the order --screen names
+// them. Each question goes to the screens in that order and the first answer is kept, so the
+// screen named first wins a bookmark that two of them can draw. Without any screen the report
+// is about the station alone: no period, no chart. Chart screens have no measurement table.
+class StationScreens : public ReportSource
 {
 public:
-    explicit StationOnly(QString code) : m_code(std::move(code)) {}
+    explicit StationScreens(QString code) : m_code(std::move(code)) {}
+
+    // Takes a screen that has already opened the station.
+    void add(std::unique_ptr<StationChartScreen> screen) { m_screens.push_back(std::move(screen)); }
+
     QString reportStationCode() const override { return m_code; }
+
+    bool reportPeriod(QDate &start, QDate &end) const override
+    {
+        for (const auto &screen : m_screens) {
+            if (screen->reportPeriod(start, end))
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<ReportPicture> reportChart(const QString &bookmark) const override
+    {
+        for (const auto &screen : m_screens) {
+            if (std::optional<ReportPicture> picture = screen->reportChart(bookmark))
+                return picture;
+        }
+        return std::nullopt;
+    }
 
 private:
     QString m_code;
+    std::vector<std::unique_ptr<StationChartScreen>> m_screens;
 };
 
 // Output suffixes allowed for a document template; pdf appears in both output lists.
@@ -56,6 +87,52 @@
 const QStringList kSheetTemplates{QStringLiteral("xlsx"), QStringLiteral("ods"),
                                   QStringLiteral("xls")};
 
+// A chart screen as --screen names it, and how to create it.
+struct ReportScreen
+{
+    QLatin1String name;
+    std::unique_ptr<StationChartScreen> (*create)();
+};
+
+template <typename Screen>
+std::unique_ptr<StationChartScreen> createScreen()
+{
+    return std::make_unique<Screen>();
+}
+
+const ReportScreen kReportScreens[] = {
+    {QLatin1String("annee"), createScreen<EditionGraphiqueAnnee>},
+    {QLatin1String("annuaire"), createScreen<EditionGraphiqueAnnuaire>},
+    {QLatin1String("chronique"), createScreen<EditionGraphique>},
+};
+
+// Reads the lower-case value of --screen, "annee,chronique", into screens: order kept, empty
+// items skipped, a repeated name taken once. False with the text to blame in unknown.
+bool readScreens(const QString &given, std::vector<const ReportScreen *> &screens,
+                 QString &unknown)
+{
+    for (const QString &item : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const ReportScreen *known =
+            std::find_if(std::begin(kReportScreens), std::end(kReportScreens),
+                         [&name](const ReportScreen &screen) { return name == screen.name; });
+        if (known == std::end(kReportScreens)) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(screens.begin(), screens.end(), known) == screens.end())
+            screens.push_back(known);
+    }
+    // Commas or blanks alone name no screen: a typing mistake, not a report without charts.
+    if (screens.empty() && !given.isEmpty()) {
+        unknown = given;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Inserts _CODE before the last suffix: "out/rapport.docx" with code 12 gives
@@ -85,7 +162,7 @@
     const QString stations = takeValue(options, "--station");
     const QString templatePath = takeValue(options, "--template");
     const QString out = takeValue(options, "--out");
-    const QString screen = takeValue(options, "--screen").toLower();
+    const QString screenNames = takeValue(options, "--screen").toLower();
     if (!options.positional.isEmpty())
         return fail(QStringLiteral("Option inconnue : %1").arg(options.positional.first()), 2);
     if (!options.hasDatabase)
@@ -98,10 +175,11 @@
         return fail(QStringLiteral("Indiquez le fichier produit avec --out FICHIER.docx, .odt, "
                                       ".xlsx, .ods, .pdf ou .htm."),
                        2);
-    if (!screen.isEmpty() && screen != QLatin1String("annee") &&
-        screen != QLatin1String("annuaire") && screen != QLatin1String("chronique"))
+    std::vector<const ReportScreen *> screens;
+    QString unknownScreen;
+    if (!readScreens(screenNames, screens, unknownScreen))
         return fail(QStringLiteral("Écran inconnu : %1 (annee, annuaire ou chronique attendu).")
-                           .arg(screen),
+                           .arg(unknownScreen),
                        2);
 
     // Codes are normalised before duplicates are dropped, so codes that normalise alike give one
@@ -166,17 +244,10 @@
             return fail(QStringLiteral("Station inconnue : %1").arg(code), 1);
     }
     for (const QString &code : std::as_const(codes)) {
-        // Stays null without --screen, so the bare station is the source.
-        std::unique_ptr<StationChartScreen> chart;
-        if (screen == QLatin1String("annee"))
-            chart = std::make_unique<EditionGraphiqueAnnee>();
-        else if (screen == QLatin1String("annuaire"))
-            chart = std::make_unique<EditionGraphiqueAnnuaire>();
-        else if (screen == QLatin1String("chronique"))
-            chart = std::make_unique<EditionGraphique>();
-        StationOnly station(code);
-        const ReportSource *source = &station;
-        if (chart) {
+        // Gets no screen without --screen, so the bare station is the source.
+        StationScreens source(code);
+        for (const ReportScreen *screen : screens) {
+            std::unique_ptr<StationChartScreen> chart = screen->create();
             // Cleared before each step, so the text reported belongs to that step and that
             // station.
             message.clear();
@@ -187,7 +258,7 @@
                               .arg(code)
                         : message,
                     1);
-            source = chart.get();
+            source.add(std::move(chart));
         }
 
         ReportRequest request;
@@ -199,7 +270,7 @@
         request.action = ReportAction::File;
         request.author = currentReportAuthor();
         message.clear();
-        const ReportResult result = runReport(request, *source);
+        const ReportResult result = runReport(request, source);
         if (!result.ok)
             return fail(result.error.isEmpty() ? message : result.error, 1);
         // Each file produced is printed on its own line with native separators, for scripts to
